When the magazine ends, or the machine stops with an error, the page shows the final message and waits for the reader's Restart. The PC's sound stays connected for that whole wait, and the page is told of silence only once Restart has been pressed. If a tone was sounding at the end, the page can keep its audio open for a PC that stands still, perhaps for hours.

The page should be told of silence as soon as the run is over, before the wait begins. The last screen, the message and Restart should work as they do now.

The trouble is in when the clean-up of a run happens. The `leave` lambda clears `State().machine`, takes the page's sound off the mixer, calls `Silent()` and disconnects the host. Its comment says that the run is over and the page's audio stops with it. That holds when the reader presses Restart during a run, because the `RestartRequest` handler calls `leave` at once. It does not hold when the program returns or throws another exception, because then `leave` comes after `host.WaitForRestart()`.

Normally the mixer itself tells its sinks that it has gone silent, and `PageSound` passes that on so the page can stop its audio. The mixer probably works that out only as machine time goes on, and once `program()` is over nothing in this function runs the machine any more. A tone that was on at that moment therefore most likely never gets its word of silence from the mixer. The explicit `Silent()` call is the one that would tell the page, and it is held up behind a wait with no upper bound.

Take a magazine that returns 0 while the speaker is on. Today `message` becomes "The magazine has ended (exit code 0).", the last screen is shown, the status line gets that text plus " Restart runs it again.", and the function waits. If the reader comes back an hour later, `RemoveSink` and `Silent()` run an hour late. With the new order the sink is removed and `Silent()` is called right after the try block, then the same screen and the same text go out, and the wait starts with the page already told.

The error path behaves the same way. If the machine stops with an exception whose text is "no key", the message is "The machine stopped: no key", and today the sound again stays connected until Restart. Both paths meet after the try block, so one call there covers both of them. The `RestartRequest` path returns earlier and never reaches that call, so it still needs its own clean-up.

The simplest idea is to move the whole of `leave` in front of the wait, but that does too much. It would set `State().machine` to null while the last screen is still up, and the page's tests read the screen and the count of input waits through that pointer. It would also detach the host before the wait, which I have no reason to do. Only the sound belongs to the end of the run; the pointer and the host belong to the end of the connection, after Restart.

So there are two moments to handle, and the sound part must happen exactly once whichever way the function is left. I could split `leave` into two lambdas, but then each exit would have to call the right ones in the right order. I prefer a small class, `RunConnection`, which connects everything in its constructor and disconnects it in its destructor, with `EndSound()` for the earlier step. A flag makes a second `EndSound()` do nothing, so the destructor can call it without asking whether it has already run. I don't want to rely on `RemoveSink` accepting a sink that is already gone.

The order inside the class follows the present code. The constructor sets the host, gives it the sound, adds the sink and publishes the machine. The destructor clears the pointer, ends the sound if it is still on, and then sets the host to null. For a Restart during a run that is the same sequence of calls as today, only made as the handler returns instead of inside it. The object is declared after `host`, so it is destroyed first, and the machine never keeps a pointer to a dead host. The machine belongs to the session and outlives both.

There is a side benefit. `ShowNow()` and `WaitForRestart()` after the try block stand outside any handler in this function, so an exception from either would skip `leave` and leave the sink and the machine pointer behind. Whether either can throw still has to be checked, but with a destructor the unwinding takes care of it. This is not the reason for the change, though it does favour the class over the lambdas.

The host keeps its pointer to the page's sound during the wait, as it does today, and it may flush that sound whenever it lets the browser run. That should be harmless: the mixer no longer feeds the sound, and `Silent()` has to cope with held frames anyway, since the mixer calls it in the middle of a run. I still want to confirm in `PageSound` that no held block can go out after the word of silence. A run that ends with nothing sounding should see no difference, because `PageSound` remembers whether frames went out since it last reported silence.

A page test should start the audio, run a program that leaves a tone on and ends, and check that the quiet call arrives before any Restart is queued. It should also check that the final screen can still be read at that point and that the status text is unchanged. A second case should restart in the middle of a tone and expect a single quiet call for that run, followed by sound from the next run, which shows that the sink is connected afresh. A third should make the machine stop with an error while a tone is on, since that path has the same delay today.

@@ -67,6 +67,39 @@
   vpc::web::BuildIssue(files, &image, &error);
   return std::move(image.drive);
 }
+
+// The page's side of one run. While it lives, the machine has its host and the page's
+// tests can read its screen, also after the magazine has ended and until the reader's
+// Restart. The sound ends earlier, with EndSound: the wait for a Restart may be long, and
+// the page must not keep its audio open for a PC that stands still.
+class RunConnection {
+ public:
+  RunConnection(vpc::Machine& machine, vpc::web::WebHost& host) : machine_(machine) {
+    machine_.SetHost(&host);
+    host.SetSound(&State().sound);
+    machine_.mixer().AddSink(&State().sound);
+    State().machine = &machine_;
+  }
+  ~RunConnection() {
+    State().machine = nullptr;
+    EndSound();
+    machine_.SetHost(nullptr);
+  }
+  RunConnection(const RunConnection&) = delete;
+  RunConnection& operator=(const RunConnection&) = delete;
+
+  // The run is over: the page's audio stops with it. A second call does nothing.
+  void EndSound() {
+    if (!sound_connected_) return;
+    sound_connected_ = false;
+    machine_.mixer().RemoveSink(&State().sound);
+    State().sound.Silent();
+  }
+
+ private:
+  vpc::Machine& machine_;
+  bool sound_connected_ = true;
+};
 
 // One run of the magazine on `drive`, until it has ended and the reader asks for the next
 // run, or the reader restarts it.
@@ -90,17 +123,8 @@
           vpc::TypeCtrlBreak(&keys);
           machine.keyboard_controller().Keys(keys);
         });
-        machine.SetHost(&host);
-        host.SetSound(&State().sound);
-        machine.mixer().AddSink(&State().sound);
-        State().machine = &machine;
-        // The run is over: the page's audio stops with it.
-        auto leave = [&] {
-          State().machine = nullptr;
-          machine.mixer().RemoveSink(&State().sound);
-          State().sound.Silent();
-          machine.SetHost(nullptr);
-        };
+        // Declared after the host, so that the machine lets go of it first.
+        RunConnection connection(machine, host);
         std::string message;
         try {
           vpc::web::PageStatus(true, "");
@@ -109,15 +133,16 @@
           int status = program();
           message = "The magazine has ended (exit code " + std::to_string(status) + ").";
         } catch (const vpc::web::RestartRequest&) {
-          leave();
+          // Nothing to wait for: the connection ends here, and its sound with it.
           return 0;
         } catch (const std::exception& e) {
           message = std::string("The machine stopped: ") + e.what();
         }
+        // Before the wait: nothing runs the mixer any more, so it cannot report the silence.
+        connection.EndSound();
         host.ShowNow();
         vpc::web::PageStatus(false, message + " Restart runs it again.");
         host.WaitForRestart();
-        leave();
         return 0;
       });
 }
